The end-to-end tests of tansyapk cover only projects that build. They do not check what happens when the input is broken, although that is where a wrong APK could slip out unnoticed. Please cover two such inputs: a project file that is cut short, and a project whose keystore path names a file that is no keystore. In both cases the build must end with a failing exit code, leave no APK and keep the project file as it was. A tansyapk that could not be run must not count as a refusal.

The opening comment of these tests describes one outcome: a saved project becomes an APK that apksigner verifies. The opposite outcome deserves the same attention. If tansyapk accepts half a project file, or signs with another key because the named keystore is unusable, the user gets an APK that looks finished and is wrong. Both mistakes are visible from outside the program, so an end-to-end test is a fitting place to pin them down.

For the project file, the contract is clear. readProjectFileBytes returns false for a file too short for what it announces, but project then still holds whatever was read before the failing check. A caller that ignores the result could therefore go on with a half-filled project. I want a cut that makes this mistake tempting, not an empty file that nothing could be built from. Cutting at layout->appOffset + ProjectApp::keystorePath.offset does that, because keystorePath starts at offset 1300 of a 2760-byte app block. The app name, folder, package name and main program all lie before it. The file then ends 1300 bytes into the block.

I take the bytes from projectFileBytes and locate the block with projectFileLayout, so the test does not hard-code where the file list ends. Before running the program, the test asserts that readProjectFileBytes refuses the same bytes. If the format ever changed so that this length became valid, the test would stop there and say that its input is no longer broken, instead of blaming the command line. The source files of the project are written as usual, so a missing program file cannot be the reason for the failure.

For the keystore, I considered a real one opened with a wrong password. That needs keytool and another key generation, and it examines the password more than the file. A small text file called my.jks is cheaper and is plainly invalid: the keystore reader classes something that is not a keystore as KeystoreError::Damaged. The password still comes through --password-env, so the build has one and does not fail for lack of it. The important expectation is that no SnakeGame.apk exists afterwards, because an APK signed with the default key would be the worst result here.

Expecting failure exposes a weakness in the tansyapk helper. It runs the program through /bin/sh and returns r.exitCode without looking at r.started or at what the code means. While a test asks for 0, that is harmless, since any other value fails it. Once a test asks for a failing code, it matters. If the tansyapk binary is missing, the shell returns 127, and a check for a code above 0 would accept that as a refusal. The helper as it stands would hand 127 over without complaint.

So the helper gets two expectations of its own. r.started must be true, and r.exitCode must be below 126, because the shell uses 126 and 127 for a command it cannot run and larger codes for one ended by a signal. With the missing binary, 127 now fails inside the helper, while an ordinary refusal with code 1 passes both there and in the test. The new cases ask for a code greater than 0 instead of merely different from 0, so the -1 that ProcessResult starts with is not taken for a refusal either. This assumes that tansyapk itself probably never exits with 126 or more, which is the usual convention.

I leave the exact exit code and the wording of the messages out of the checks. Neither is part of what I want to guarantee, and both would have to be checked against the command line first. Standard output and standard error are attached to the exit code check, so a failure still shows what the program said. I also make no claim about TEMP after a failed build, since its contents may be kept on purpose.

Both cases compare the project file with the bytes it had before the run, because a refused build has no reason to rewrite it. The opening comment also has to change: it counts two builds and speaks only of success. It now says that there are few full builds and that broken inputs must be refused, without a number that goes stale with the next case.

@@ -1,6 +1,7 @@
 // tansyapk end to end: a project saved as the program saves it becomes an
-// APK that apksigner verifies, with what aapt reads in it. Each build takes
-// several seconds, so there are two, each checking a lot.
+// APK that apksigner verifies, with what aapt reads in it; a broken input is
+// refused and becomes none. Each full build takes several seconds, so there
+// are few, each checking a lot.
 #include "project/names.h"
 #include "project/project_file.h"
 #include "../project/scratch_home.h"
@@ -49,6 +50,11 @@
     shellArgs.insert(shellArgs.end(), args.begin(), args.end());
     all.push_back({"ERR", home.path("err")});
     const apkweld::ProcessResult r = apkweld::runProcess({"/bin/sh", shellArgs}, all, {});
+    EXPECT_TRUE(r.started) << "/bin/sh";
+    // The shell's own codes: 126 and 127 for a program it cannot run, more for one ended by a
+    // signal. None of them is an answer of tansyapk, so a test that expects a failure must not
+    // take them for one.
+    EXPECT_LT(r.exitCode, 126) << "tansyapk did not run to its end";
     return {r.exitCode, r.output, home.read("err")};
 }
 
@@ -171,6 +177,27 @@
     EXPECT_TRUE(fs::is_empty(home.path("temp"))) << "nothing left in TEMP after a success";
 }
 
+// A project file that ends inside its app block is refused, not built from the part that is there.
+TEST(TansyapkEndToEnd, ProjectFileCutShortIsRefused) {
+    ScratchHome home;
+    home.write("nuv-basic/source/snake.bas", "PRINT \"Snake\"\r\n");
+    home.write("nuv-basic/source/lib.bas", "PRINT 1\r\n");
+    home.write("nuv-basic/data/levels/one.txt", "level one");
+    const std::string whole = projectFileBytes(gameProject());
+    const auto layout = projectFileLayout(whole);
+    ASSERT_TRUE(layout);
+    // The names and the main program lie before the cut, so a build that went on regardless would
+    // know what to write.
+    const std::string cut = whole.substr(0, layout->appOffset + ProjectApp::keystorePath.offset);
+    Project partial;
+    ASSERT_FALSE(readProjectFileBytes(cut, partial));
+    home.write("Snake.nuv", cut);
+    const CliRun run = tansyapk(home, {"build", home.path("Snake.nuv")});
+    EXPECT_GT(run.exitCode, 0) << run.out << run.err;
+    EXPECT_FALSE(home.exists("SnakeGame.apk"));
+    EXPECT_EQ(home.read("Snake.nuv"), cut) << "the project file is left as it was";
+}
+
 // Signs with a keystore of the test's own and moves the copied files into the app folder.
 TEST(TansyapkEndToEnd, MovesResourcesAndSignsWithTheKeystoreFromTheEnvironment) {
     ScratchHome home;
@@ -236,5 +263,24 @@
     EXPECT_FALSE(home.exists("SnakeGame.nuv")) << "the file named is the one rewritten";
 }
 
+// A keystore path that names some other file fails the build; the default key is no substitute.
+TEST(TansyapkEndToEnd, FileThatIsNoKeystoreFailsTheBuild) {
+    ScratchHome home;
+    home.write("nuv-basic/source/snake.bas", "PRINT \"Snake\"\r\n");
+    home.write("nuv-basic/source/lib.bas", "PRINT 1\r\n");
+    home.write("nuv-basic/data/levels/one.txt", "level one");
+    home.write("my.jks", "not a keystore");
+    Project p = gameProject();
+    p.app.setText(ProjectApp::keystorePath, home.path("my.jks"));
+    ASSERT_TRUE(saveProject(p, home.path("Snake.nuv")));
+    const std::string saved = home.read("Snake.nuv");
+    const CliRun run =
+        tansyapk(home, {"build", home.path("Snake.nuv"), "--password-env", "SNAKE_KEY"},
+                 {{"SNAKE_KEY", "k3y_$pass"}});
+    EXPECT_GT(run.exitCode, 0) << run.out << run.err;
+    EXPECT_FALSE(home.exists("SnakeGame.apk"));
+    EXPECT_EQ(home.read("Snake.nuv"), saved) << "the project file is left as it was";
+}
+
 } // namespace
 } // namespace tansy
